When the configuration dialog opens on a given page, the stack shows that page, but the page tree marks no entry as current. An operator who lands on Email, for example, gets no hint in the tree of where that page belongs. The tree should open with the entry of the displayed page as its current item, the page itself rather than its group, so that both halves of the dialog agree.

The constructor passes `firstPage` to `ui->oStackedWidget->setCurrentIndex` and then only makes the dialog modal. Nothing at that point tells `ui->oTreeWidget` which page is on display, so the tree has no current item until the operator picks one. The information is there, because `SysConfigRules::StackIndexOfText` already maps an item's text to a stack index through `m_names`. What is missing is the reverse direction, from a stack index to a tree item.

I want to reuse that function rather than write a second table from stack index to tree key. The names and the stack order already have to stay in step, and another table would be one more thing to keep aligned with them. So a small helper in an unnamed namespace walks the tree, asks `StackIndexOfText` about each page's text and returns the first item whose index matches. It takes the tree and the names as arguments, which means the class declaration does not change. The helper looks only at the children of the top-level items. A group's text is in the same map and may well lead to the index of one of its pages, and then a plain walk from the top would mark the group instead of the page.

The index to look up should be `ui->oStackedWidget->currentIndex()`, read after the switch, and not `firstPage` itself. `QStackedWidget` ignores an index that has no widget, so with a bad argument the two values differ, and the tree should describe what is really on display. When no item matches, the helper returns `nullptr` and the tree keeps no current item, as it does today. That could happen if a translation gave two pages the same text, since `StackIndexOfText` then answers with the first of them. Setting the current item from code does not emit `itemClicked`, so no click handling runs during construction and the stack is not switched a second time.

With `firstPage` equal to 8, which is the e-mail page, the present lines show that page while `currentItem()` of the tree is null. With the new lines the Email item is current. With `firstPage` equal to 0 the video page is on display in both cases, but now the Video item is current, and not the Audio & Video group above it. With `firstPage` equal to 9, past the last page, the stack ignores the call and probably stays on its first page, so the tree marks Video to match.

A test should construct the dialog for the indexes 0 to 8 and check that the tree's current item has a parent and carries the expected page name, while the stack's current index equals the argument. One further case with an index outside the stack should check that the marked item still belongs to the page on display. How strongly the mark stands out depends on the tree's selection mode and on its item delegate, which probably draws the selected state, so that deserves a look on screen.

@@ -24,6 +24,27 @@
 
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The tree item of the page at a stack index, or nullptr when no page's text leads to that index.
+// Only the children of the groups are looked at: a group's own text may lead to the index of one
+// of its pages, and the page is the item wanted here.
+QTreeWidgetItem* PageItemOfIndex(const QTreeWidget* tree, int index,
+                                 const QMap<int, QString>& names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* page = group->child(j);
+            if (SysConfigRules::StackIndexOfText(page->text(0), names) == index)
+                return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SysConfigDlg::SysConfigDlg(int firstPage, QWidget* parent)
     : DialogEx(parent)
     , ui(new Ui::SysConfigDlg)
@@ -42,6 +63,11 @@
     ui->btnApply->setObjectName(QStringLiteral("btnOk"));
     // Must follow BuildPages: before it the stack is empty and the index would select nothing.
     ui->oStackedWidget->setCurrentIndex(firstPage);
+    // The tree marks the page that is really shown: the stack ignores an index it does not have.
+    // Setting the current item does not emit itemClicked, so the page is not switched again.
+    const int shown = ui->oStackedWidget->currentIndex();
+    if (QTreeWidgetItem* item = PageItemOfIndex(ui->oTreeWidget, shown, m_names))
+        ui->oTreeWidget->setCurrentItem(item);
     setModal(true);
 }
 
